A shared library on this platform is usually installed as "libkessel.so" or, with its version after the extension, as "libkessel.so.5.55". Both files exist and belong to a module we know, yet asking for their version gives kNoVersion, because just the plain "kessel.so" form is recognised. Please let version lookup accept the "lib" prefix on .so files and a numeric version after ".so", alone or together. A module registered under a full "lib..." name must still win. Registering a module by a versioned .so name, which is silently ignored today, should work too. Names recognised today keep their results.

The version of a file is decided by its name. GetFileVersion checks that the path is a regular file, turns the path into a key with ModuleKey, and looks that key up in the map that Modules() returns. ModuleKey accepts a name with no extension or with ".exe", ".dll" or ".so", and uses the lower-case stem as the key. For any other extension it returns an empty string, which leads to kNoVersion.

That scheme fits program files and bare library names, but it misses the usual naming of shared objects in two ways. The first is the "lib" prefix: "libkessel.so" passes the extension test, but its key is "libkessel", while the module is listed as "kessel". The second is the version suffix: for "libkessel.so.5.55", std::filesystem sees the extension ".55", so the file counts as another kind and the key is empty.

This matters because the update check passes the path of the Kessel library to GetFileVersion. If that library is installed under its conventional name, the caller gets 0xFFFFFFFF although the file exists and its module is known from the start. A caller cannot tell that answer from a missing file.

The two parts of the name need different treatment. The numeric suffix never identifies a module, so it can be dropped wherever a name is parsed. The "lib" prefix is less clear-cut, because it may be a real part of a name. If I stripped it while building the key, a module registered as "libfoo" would be stored as "foo" and would share an entry with a separate module "foo". So I keep the prefix in the key and handle it at lookup, as a second attempt after the full name has failed.

Listing every module twice, once with "lib" in front, would be simpler at first sight. It would not help with the version suffix, though, and RegisterModuleVersion would have to keep two entries in step whenever a stand-in registers itself. A rule at lookup covers registered and built-in modules alike, and the map keeps one entry per module.

The lookup has to know whether the name is a shared object, since the prefix means nothing on an ".exe" or ".dll" file. A key alone does not carry that, so ModuleKey becomes ParseModuleName and returns a small ModuleName struct with the key and a sharedObject flag. FindModule uses both and returns a pointer to the stored info, or null. GetFileVersion then needs one null test, and it still leaves info untouched when nothing is found.

For the suffix, WithoutSharedObjectVersion walks back from the end of the name over groups made of a dot and at least one digit. It shortens the name only if what remains ends in ".so"; otherwise it returns the name as it came. This keeps the rule narrow. "kessel.5.55" reduces to "kessel", which does not end in ".so", so the whole name is kept and its extension ".55" is rejected as before. "kessel.so." and "kessel.so..5" are also refused, because a dot without digits after it stops the walk. "kessel.so.bak" is refused because "bak" is not a number.

Take an existing file "libkessel.so.5.55", with the Kessel module still at the program version 21.00.0100. At present the extension is ".55", the key is empty and the result is 0xFFFFFFFF. With the new parsing the name shrinks to "libkessel.so", the key is "libkessel" and sharedObject is true. The first find fails, the second looks for "kessel", and the result is 0x15000064, which FormatVersion shows as "21.00.0100". The 5.55 in the file name plays no part in that: the version still comes from the module's entry and is not read from the name.

"libkessel.dll" shows the limit of the prefix rule. Its key is "libkessel" today and stays "libkessel", and since sharedObject is false there is no second attempt, so it still has no version. For "Kessel.so" the key is "kessel" both before and after, and the first find succeeds. Lowering the whole file name before splitting it gives the same stem and extension as lowering the two pieces separately, and it lets ".SO.5" be recognised as well.

RegisterModuleVersion goes through the same parsing, so its behaviour widens a little. Registering "libfoo.so.3" yields an empty key today and is dropped without a sign. It will store an entry under "libfoo", which is then found for "libfoo.so" and for "libfoo.so.3". A name such as "KeslData.dll" still yields the key "kesldata". The signatures of the public functions stay as they are, so callers compile unchanged.

An empty key needs no extra guard in FindModule. RegisterModuleVersion refuses to store one, and the built-in names are not empty, so looking up "" finds nothing. The same holds for a file called "lib.so": its key is "lib", the prefix is the whole key, and the second attempt searches for "" and fails. The code needs C++20 for starts_with and ends_with, which the program already relies on, since CString declares operator<=> with std::strong_ordering.

Tests should create real files, because the existence check comes first. I would pin down "libkessel.so", "kessel.so.5" and "libkessel.so.5.55" as giving the same version as "kessel.so", and "libkessel.dll", "kessel.so.bak" and "kessel.so." as giving kNoVersion. One more case should register "foo" and "libfoo" with different versions and check that "libfoo.so" gets the version of "libfoo". The last should register a module by a versioned name and read it back through the unversioned file.

@@ -5,13 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
+/// What a file name says about the module in the file.
+struct ModuleName
+{
+    std::string key;           ///< the name in the module list; empty for a file of another kind
+    bool sharedObject = false; ///< the extension is ".so", with or without a version after it
+};
+
 VS_FIXEDFILEINFO MakeInfo(unsigned int major, unsigned int minor, unsigned int third,
                           unsigned int build)
 {
@@ -37,14 +46,32 @@
     return text;
 }
 
-/// The module name of a file name: without an executable or library extension, in lower case;
-/// empty for a file of another kind.
-std::string ModuleKey(const std::filesystem::path& path)
+/// A lower-case file name without the version that may follow the extension of a shared object:
+/// "libkessel.so.5.55" becomes "libkessel.so". Any other name comes back as it is.
+std::string WithoutSharedObjectVersion(const std::string& name)
 {
-    const std::string extension = Lower(path.extension().string());
+    std::size_t end = name.size();
+    while (end > 0)
+    {
+        // Step back over one group of a dot and at least one digit.
+        const std::size_t dot = name.find_last_not_of("0123456789", end - 1);
+        if (dot == std::string::npos || name[dot] != '.' || dot + 1 == end)
+            break;
+        end = dot;
+    }
+    const std::string_view base = std::string_view(name).substr(0, end);
+    return base.ends_with(".so") ? std::string(base) : name;
+}
+
+/// The module name of a file name: without an executable or library extension and the version
+/// after it, in lower case; the key is empty for a file of another kind.
+ModuleName ParseModuleName(const std::filesystem::path& path)
+{
+    const std::filesystem::path file = WithoutSharedObjectVersion(Lower(path.filename().string()));
+    const std::string extension = file.extension().string();
     if (!extension.empty() && extension != ".exe" && extension != ".dll" && extension != ".so")
         return {};
-    return Lower(path.stem().string());
+    return {file.stem().string(), extension == ".so"};
 }
 
 std::map<std::string, VS_FIXEDFILEINFO>& Modules()
@@ -59,6 +86,19 @@
     }();
     return modules;
 }
+
+/// The info of the module that the file at `path` is named after, null when there is none.
+/// A shared object may have "lib" before the module name; a module listed with the prefix in
+/// its own name goes first.
+const VS_FIXEDFILEINFO* FindModule(const std::filesystem::path& path)
+{
+    constexpr std::string_view kPrefix = "lib";
+    const ModuleName name = ParseModuleName(path);
+    auto it = Modules().find(name.key);
+    if (it == Modules().end() && name.sharedObject && name.key.starts_with(kPrefix))
+        it = Modules().find(name.key.substr(kPrefix.size()));
+    return it == Modules().end() ? nullptr : &it->second;
+}
 } // namespace
 
 std::uint32_t PackFileVersion(const VS_FIXEDFILEINFO& info)
@@ -70,9 +110,9 @@
 void RegisterModuleVersion(const char* moduleName, unsigned int major, unsigned int minor,
                            unsigned int third, unsigned int build)
 {
-    const std::string key = ModuleKey(moduleName ? moduleName : "");
-    if (!key.empty())
-        Modules()[key] = MakeInfo(major, minor, third, build);
+    const ModuleName name = ParseModuleName(moduleName ? moduleName : "");
+    if (!name.key.empty())
+        Modules()[name.key] = MakeInfo(major, minor, third, build);
 }
 
 std::uint32_t GetModuleVersion(const char* module)
@@ -89,12 +129,12 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return kNoVersion;
-    const auto it = Modules().find(ModuleKey(path));
-    if (it == Modules().end())
+    const VS_FIXEDFILEINFO* const found = FindModule(path);
+    if (!found)
         return kNoVersion;
     if (info)
-        *info = it->second;
-    return PackFileVersion(it->second);
+        *info = *found;
+    return PackFileVersion(*found);
 }
 
 CString FormatVersionField(std::uint32_t packed)
